The reuse test for the organisation browser's row widgets always tells the delegate that no row is to be kept, so the promise that one named row holds its widget while out of sight goes unchecked. The chosen member is remembered in that widget, so breaking the promise would lose the user's selection. Please cover a row with a chosen member that is kept, scrolled away from and shown again, then released when it is no longer named. Also check that a selection does not carry over to the members shown after reuse, after a reset, or after a row is emptied and refilled.

The helper `showRows` scrolls the view, renders the viewport and calls `releaseRowsOutside` with the visible range. Its last argument is a fixed -1, so the paging test only exercises the case in which no row is exempt. The delegate's header promises more: rows before the first and after the last are handed back, except the one given as `keepRow`. If that exemption stopped working, this test would still pass.

The exemption matters because of where the selection is stored. `CWQOrgMemberItemWidget` holds the selected cell itself, and the model has no role for it. A row that hands its widget back therefore loses the chosen member, while a reused widget could bring an old choice to a row nobody clicked. So there are two things to pin down: the kept row has to hold its selection, and a refilled row has to start without one.

I prefer to extend the existing test rather than write a separate one. It already has a view that scrolls by pixels, a long model and a check of every visible row, and a second test would have to repeat that setup. Giving `showRows` a second parameter that defaults to -1 leaves the present calls doing exactly what they do now. The new passes can then name row 0 as the row to keep.

The visible-row check is the right place for the selection, because it runs after each scroll. I add a variable `chosenId` for the member chosen in row 0, with 0 meaning none, and the check compares `selectedMemberId()` with it in row 0 and with 0 in the other member rows. A small helper clicks a cell in the top row and records the expected id. It goes through a real mouse click, as a user's choice does, rather than through the row's public `onbtnImg0_clicked()` to `onbtnImg3_clicked()` slots.

As an example, clicking the third cell of row 0 selects member 102, because the ids start at 100 and the cell index is 2. With the present helper, scrolling to the end passes -1, so row 0 is handed back and the choice of 102 goes with it. With `showRows(end, 0)`, `indexWidget` for row 0 must still return the same widget although the first visible row is now greater than 0. After `showRows(0, 0)`, the row must still report 102. Comparing the widget pointer as well as the id rules out a replacement widget that merely looks right.

The opposite direction needs its own check, since a delegate that never released row 0 would also satisfy those assertions. I scroll to the end once more without naming a row and expect `indexWidget` for row 0 to be null. `builtRowCount()` must then be one less than it was with the kept row, because the scroll position and so the visible rows are the same in both passes. I compare the two counts instead of writing a number, as the number of visible rows depends on the header and scroll bar heights. Scrolling back to the top must then show no selection.

The reset at the end gets the same treatment: a member is chosen just before `clear()`, and the three new members must appear with nothing selected. However, the view test cannot decide which pooled widget a row takes, so the widget that held the selection is probably not always the one inspected. That is why I also want a direct check in `cellClicksAndSelection`.

There, the test currently ends with `clearSelection()` and an id of 0. I click the first cell again, so the row reports 7, then call `clearMembers()` and fill the cell with member 9. If the row forgot only its ids and kept its selected cell, it would now report 9. It has to report 0, and the position label has to have the unselected colour `#9ea7af`, which the same test already expects of a cell that lost its selection. None of the existing assertions has to be loosened for any of this.

@@ -166,13 +166,16 @@
     // Scrolls, renders the viewport so that the rows in sight get their widgets, then lets the
     // delegate take back those outside the visible range. rowAt() gives -1 below the last row, in
     // which case the last row of the model is the lower bound.
-    auto showRows = [&](int value) {
+    // keepRow names a row that keeps its widget even outside that range, -1 none.
+    auto showRows = [&](int value, int keepRow = -1) {
         view.verticalScrollBar()->setValue(value);
         view.viewport()->grab();
         const int top = view.rowAt(0);
         const int bottom = view.rowAt(view.viewport()->height() - 1);
-        delegate->releaseRowsOutside(top, bottom < 0 ? model->rowCount() - 1 : bottom, -1);
+        delegate->releaseRowsOutside(top, bottom < 0 ? model->rowCount() - 1 : bottom, keepRow);
     };
+    // The member expected to be selected in row 0, the only row clicked here; 0 for none.
+    quint64 chosenId = 0;
     auto checkVisibleRows = [&] {
         const int top = view.rowAt(0);
         // When the rows end above the viewport's lower edge, rowAt() gives -1 and only the top row
@@ -207,7 +210,17 @@
                 }
             }
             QCOMPARE(!widget->ui->hlineBottom->isHidden(), row == 99);
+            // A selection in any other row would have come along with a reused widget.
+            QCOMPARE(widget->selectedMemberId(), row == 0 ? chosenId : 0ull);
         }
+    };
+    auto chooseInTopRow = [&](int cell) {
+        auto* topWidget = qobject_cast<CWQOrgMemberItemWidget*>(view.indexWidget(model->index(0, 0)));
+        QVERIFY(topWidget);
+        CWQOrgMemberCellWidget* target = topWidget->ui->orgMemberWidget[cell];
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        chosenId = quint64(100 + cell);
+        QCOMPARE(topWidget->selectedMemberId(), chosenId);
     };
     showRows(0);
     checkVisibleRows();
@@ -229,11 +242,33 @@
     QVERIFY(topRow); // kept, not deleted
     showRows(0);
     checkVisibleRows();
+    // The row widget holds the selection, so a row to keep must have the same widget while it is
+    // out of sight and still show the chosen member when it comes back.
+    chooseInTopRow(2);
+    const QWidget* chosenRow = view.indexWidget(model->index(0, 0));
+    const int end = view.verticalScrollBar()->maximum();
+    showRows(end, 0);
+    checkVisibleRows();
+    QVERIFY(view.rowAt(0) > 0);
+    QVERIFY(view.indexWidget(model->index(0, 0)) == chosenRow);
+    const int builtWithKept = delegate->builtRowCount();
+    showRows(0, 0);
+    checkVisibleRows();
+    QVERIFY(view.indexWidget(model->index(0, 0)) == chosenRow);
+    // No longer named, the row is handed back like any other, and its selection ends.
+    showRows(end);
+    QVERIFY(!view.indexWidget(model->index(0, 0)));
+    QCOMPARE(delegate->builtRowCount(), builtWithKept - 1);
+    chosenId = 0;
+    showRows(0);
+    checkVisibleRows();
     // A reset hands every widget back, kept; members without photos show in them without the
-    // photos of the members they showed before.
+    // photos of the members they showed before, and without the selection.
+    chooseInTopRow(1);
     QPointer<QWidget> before = view.indexWidget(model->index(0, 0));
     model->clear();
     model->setMembers(members(3));
+    chosenId = 0;
     // Checked before the next rendering, which may take the widget into use again and show it.
     QVERIFY(before && before->isHidden());
     view.viewport()->grab();
@@ -279,6 +314,14 @@
     QCOMPARE(row.selectedMemberId(), 8ull);
     row.clearSelection();
     QCOMPARE(row.selectedMemberId(), 0ull);
+    // Emptying the row for other members drops the selected cell too, or the member that is
+    // filled into it next would count as selected.
+    QTest::mouseClick(first, Qt::LeftButton, {}, inside);
+    QCOMPARE(row.selectedMemberId(), 7ull);
+    row.clearMembers();
+    row.setMember0(9, QString(), -1, QStringLiteral("M9"), QStringLiteral("Engineer"));
+    QCOMPARE(row.selectedMemberId(), 0ull);
+    QCOMPARE(first->ui->lblOrgMemberPostion->styleSheet(), QStringLiteral("color:#9ea7af;"));
 }
 
 void TestOrgWidgets::breadcrumb()
